The reaper always removes a test's scratch directory, so after a failure the files the test wrote there are gone before anyone can inspect them. Setting KALIMO_TEST_KEEP to a non-empty value should keep the directory and print its path to stderr. Default cleanup must stay unchanged.

The reaper's last step before `_exit(0)` is an unconditional `remove_tree(dir)`. That is right for routine runs, but it works against anyone debugging a failure: whatever the test and its programs wrote under the scratch directory is deleted with it. The directory name also ends in random characters from `mkdtemp`, so even a directory that survived would be hard to match to its test unless the test printed the path.

I want an opt-in environment variable, because the scratch directory is made by the test process itself and a variable reaches it whether it is run by hand or through ctest. Of the reaper's work, only the removal of the directory depends on the variable. The reaper's work on processes, X server lock files and sockets comes before that point and still runs, since leftovers of that kind could disturb later tests. The reaper is forked from the test process, so it can read the variable with `getenv` itself, and its messages need no new form. I treat an empty value as unset, which is how `scratch_root` already treats TMPDIR.

The path is printed as soon as the directory exists. Printing it at exit would be tidier, but a test that crashes or is killed would then never name its directory, and that is when the files matter most. The message goes to stderr, so stdout keeps its present content.

Take TMPDIR unset and a directory created as `/tmp/kalimo-test-Ab12Cd`. Today it is removed whatever KALIMO_TEST_KEEP holds. With KALIMO_TEST_KEEP=1, stderr gets `scratch directory kept: /tmp/kalimo-test-Ab12Cd` and the directory stays. With the variable unset or empty, nothing is printed and the directory is removed as before. A test should pin down those three cases, and also that a marked process still ends when the directory is kept. Any existing test that expects the removal has to run without the variable.

@@ -1,5 +1,9 @@
 // Test fixture: the one scratch directory of a test process, and the reaper that removes it and
 // ends every process the test started, however the test ends.
+//
+// With KALIMO_TEST_KEEP in the environment (and not empty) the directory stays, for a look at
+// what the test wrote there, and its path is printed to stderr when it is made. Processes, lock
+// files and sockets are cleaned up all the same.
 #include "scratch.h"
 
 #include <dirent.h>
@@ -169,7 +173,9 @@
         if (access(socket.c_str(), F_OK) == 0 && !served(display)) unlink(socket.c_str());
     }
 
-    remove_tree(dir);
+    // The environment is the test's, as it was at the fork: scratch_root() found the same value.
+    const char *keep = getenv("KALIMO_TEST_KEEP");
+    if (!keep || !*keep) remove_tree(dir);
     _exit(0);
 }
 
@@ -222,6 +228,9 @@
     if (!mkdtemp(name.data())) throw std::runtime_error("cannot make a directory like " + name);
     // Open to every user, as /tmp is: tests run programs as other users, with TMPDIR here.
     chmod(name.c_str(), 01777);
+    // Named now, not at the exit: a test that crashes or is killed has then told its path too.
+    const char *keep = getenv("KALIMO_TEST_KEEP");
+    if (keep && *keep) fprintf(stderr, "scratch directory kept: %s\n", name.c_str());
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0)
         throw std::runtime_error("socketpair failed");
